The input rules promise more than their tests check. The tests do not touch Page Up and Page Down. They do not check that refilling a tree or list with its signals blocked stays unreported, or that the next click or arrow key after it is reported as usual. Nothing tests the rule that Enter never presses a push button of the window, including a button added later, once the window is shown again. Please cover these promises, the selection ones for both the list and the tree, so that a regression in them fails a test. All present checks should stay.

The header for the input rules makes two promises. No_Default_Buttons clears the default and auto-default flags of a window's push buttons, so Enter presses none of them. On_Node_Selected and On_Item_Selected report the selected node or item by every route and stay quiet while the view's signals are blocked. The opening comment of these tests speaks only of a list and a tree that follow their selection, and the using lines bring in only those two functions. The button rule therefore has no check here.

The selection rule has gaps too. The header names pages among the routes, next to arrow keys, Home/End and first letters. The table of routes ends with a name's first letters and needs a page case. The header also says that changes made while the signals are blocked, a refill, are not reported, and that promise deserves a case of its own.

The refill cannot be expressed with Followed as it stands. Its constructor puts the names into the view before it calls On_Node_Selected or On_Item_Selected, so the handler is never connected while rows change. The loops that add the rows are also written inside the two constructor branches, where a route cannot reach them. That is the main reason why this needs a change to the helper and not only more table rows.

I move the filling into a member, fill(), which clears the view and adds kNames again, for whichever of the two widget types view points to. The constructor then sets view first and calls fill() before it connects the handler, so the present order of filling and connecting is kept. Clearing a view that has just been created changes nothing, so the existing routes start from the same four rows.

On top of that, refill(row) does what a window does with fresh rows. It holds a QSignalBlocker on the view, calls fill(), and makes the given row current through setCurrentIndex. In a view with single selection, which is the default for both widgets, that call also selects the row. The blocker ends with the function, so whatever the operator does next happens with the signals live again.

I considered copying the two loops into a lambda in the table, but each route runs for both the list and the tree, so the lambda would need the same type distinction. Keeping that distinction in one member lets the routes stay short and independent of the widget type. Passing different names to the refill is also possible, but the handler already compares the reported item with the view's selectedItems(), so a stale item would be marked as not selected even with equal texts.

Three routes cover the refill. In the first, the operator clicks row 3, and then refill(1) runs as the action. The old selection disappears and Beta becomes current, yet the expected text is empty. In the second, refill(1) comes first and the action is a click on row 1, which must give "Beta" once, because a click on the item already current counts as a route. This is the case where an operator clicks the row that the window has just preselected.

The third refill route clicks row 0, refills with row 1 current, and presses the Down key. The expected report is "Gamma". This also guards the silent case against passing for the wrong reason: if the refill failed to make Beta current, the Down key would not lead from Beta to Gamma. An empty expectation alone would not reveal that.

For the page keys, I start from a click on Beta. The four rows should fit well within a view 200 pixels high, so one page down reaches the last row and one page up from there reaches the first. The expected text is "Delta | Alpha", one report for each key. Starting from Beta means that both keys really move the current item, and that Page Down does something different from the Down key, which would give Gamma.

The button rule needs a window with something to lose. I use a QDialog with a QLineEdit and a button made the default, since a dialog is where Qt lets Return press the default button. The first Return is sent before No_Default_Buttons is called and must bring the count of presses to 1. Return and Enter afterwards must leave it at 1. Without that first press, a count of 0 could just mean that the keys never reach the dialog. I also check isDefault() and autoDefault() directly, because an auto-default button becomes the default again as soon as it takes the focus.

The second button test covers the header's words about buttons added later. The window is shown once with the rule in place and then hidden. A new button is made the default, and the window is shown again. Both flags must then be false. I check them only after the second show, since the header promises the clearing at that moment and not at the moment when the button is created. The test waits until the window is exposed, so that the show has been processed.

The remaining changes follow from this. The includes gain QDialog, QLineEdit, QPushButton and QSignalBlocker, the using lines gain No_Default_Buttons, and the opening comment has to name the refill and Enter, because it would otherwise describe only part of the tests. The new expectations rest on what the header states and on Qt's standard behaviour, so they should hold with the program as it is. The existing routes keep their expected texts.

@@ -1,16 +1,23 @@
 // A list and a tree that follow their selection: every route the mouse and the keys take reports
-// the item once, current and selected, so a handler that reads the view's selection finds it.
+// the item once, current and selected, so a handler that reads the view's selection finds it. A
+// refill with the view's signals blocked reports nothing.
+// A window without default buttons: Enter in a box presses none of its push buttons.
 
 #include "app/core/input_rules.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
+using tessaly::core::No_Default_Buttons;
 using tessaly::core::On_Item_Selected;
 using tessaly::core::On_Node_Selected;
 
@@ -36,18 +43,18 @@
         window->resize(240, 200);
         if (tree) {
             auto* t = new QTreeWidget(window.get());
-            for (const char* n : kNames) new QTreeWidgetItem(t, QStringList{QString::fromLatin1(n)});
+            view = t;
+            fill();
             On_Node_Selected(*t, [this, t](QTreeWidgetItem* n) {
                 heard << finding(t->selectedItems(), n, n->text(0));
             });
-            view = t;
         } else {
             auto* l = new QListWidget(window.get());
-            for (const char* n : kNames) l->addItem(QString::fromLatin1(n));
+            view = l;
+            fill();
             On_Item_Selected(*l, [this, l](QListWidgetItem* i) {
                 heard << finding(l->selectedItems(), i, i->text());
             });
-            view = l;
         }
         view->setGeometry(0, 0, 240, 200);
         auto* other = new QWidget(window.get()); // where the focus starts
@@ -61,6 +68,24 @@
     }
     QPoint at(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
     void click(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(row)); }
+    // Puts the names in the view, in place of whatever it held.
+    void fill()
+    {
+        if (auto* t = qobject_cast<QTreeWidget*>(view)) {
+            t->clear();
+            for (const char* n : kNames) new QTreeWidgetItem(t, QStringList{QString::fromLatin1(n)});
+        } else if (auto* l = qobject_cast<QListWidget*>(view)) {
+            l->clear();
+            for (const char* n : kNames) l->addItem(QString::fromLatin1(n));
+        }
+    }
+    // What a window does with fresh rows: signals blocked, one row made current and selected.
+    void refill(int row)
+    {
+        const QSignalBlocker quiet(view);
+        fill();
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
 };
 
 struct Route {
@@ -100,6 +125,17 @@
          "Gamma | Beta | Delta | Alpha"},
         {"a name's first letters", [](Followed& f) { f.click(0); },
          [](Followed& f) { QTest::keyClicks(f.view, QStringLiteral("de")); }, "Delta"},
+        // All the rows fit on one page.
+        {"Page Down and Page Up", [](Followed& f) { f.click(1); },
+         [](Followed& f) {
+             for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp}) QTest::keyClick(f.view, k);
+         },
+         "Delta | Alpha"},
+        {"a refill", [](Followed& f) { f.click(3); }, [](Followed& f) { f.refill(1); }, ""},
+        {"a click on the item a refill made current", [](Followed& f) { f.refill(1); },
+         [](Followed& f) { f.click(1); }, "Beta"},
+        {"an arrow key after a refill", [](Followed& f) { f.click(0); f.refill(1); },
+         [](Followed& f) { QTest::keyClick(f.view, Qt::Key_Down); }, "Gamma"},
     };
     for (const bool tree : {false, true}) {
         for (const Route& r : routes) {
@@ -113,4 +149,39 @@
     }
 }
 
+TEST(NoDefaultButtons, EnterInABoxPressesNoButton)
+{
+    int pressed = 0;
+    QDialog window;
+    auto* box = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(pressed, 1); // what Enter does without the rule
+
+    No_Default_Buttons(window);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(box, k);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
+}
+
+TEST(NoDefaultButtons, AButtonAddedLaterIsClearedWhenTheWindowIsShownAgain)
+{
+    QDialog window;
+    No_Default_Buttons(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    auto* later = new QPushButton(&window);
+    later->setDefault(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(later->isDefault());
+    EXPECT_FALSE(later->autoDefault());
+}
+
 } // namespace
